When a check in the extended string grid tests fails, the output often does not say what went wrong. A null line edit or combo box can mean that no editor opened or that a different kind opened. A missing ellipsis button, an unsaved picture, a grid that is not exposed and a wrong text after typing are just as terse. Please make these failures explain themselves: what opened instead, which cells the pick list and key callbacks were asked about, which buttons exist, and which path or platform was involved. The checks themselves should stay as strict as now.

These tests open an editor in a cell, cast the returned widget to the class they expect, and assert that the result is not null. When everything passes that is enough. When something fails, the assertion prints the expression and a null pointer, and the reader has to start a debugger to learn the rest.

The cast is the main cause. In `PickListFilledOnDemand`, `qobject_cast<QComboBox *>(Edit(2, 0))` gives null in two different situations. Either `Edit` returns null because no editor opened, or an editor opened and is not a `QComboBox`. The first points at the edit triggers or the item, the second at the style handling. The widget is passed straight into the cast, so by the time `ASSERT_NE(combo, nullptr)` runs, the test no longer holds the pointer that would separate the two. `RefusedColumnIgnoresTypedKeys` has the same pattern twice, for `edit` and for `other`.

I therefore keep the widget in a local variable before casting and attach a description of it to the assertion. A small `Describe` function returns "no editor opened" for null, and otherwise the class name from the meta-object. Suppose the pick list style were ignored and a plain edit opened in column 2. The present assertion reports only that `combo` is null. With the description it also says "the editor is a QLineEdit", which leads directly to the style. `PlainEditWithoutHandler` already keeps its pointer, so there the description only has to be attached to the cast check.

One limit of `className()` is that a subclass without `Q_OBJECT` reports its nearest base class that has the macro. An editor class written that way would show up as, say, `QWidget`. That is still enough to tell a wrong editor from a missing one, so I do not look for a more exact type name.

The callbacks are the second source of missing facts. The pick list handler counts its calls in `asked` but ignores the column and row it receives. If the count were 2, the output would give the number and not whether the same cell was asked about twice or a second cell was involved. I record each call through `CellName`, which writes the column first, in the order the callbacks use. The count stays the check, and the cells only appear in its message.

The same record helps even more in the refused column test, because `OnEditText` decides on `col` alone. Suppose the grid passed column and row the wrong way round. Cell (0, 0) would still be refused, so the first half would pass. For `Edit(1, 0)` the handler would receive column 0 and row 1 and refuse the keys, so `other` would stay empty instead of holding "abc". The present output shows the two texts and nothing about the cause. The new message shows an empty text next to entries reading "(col 0, row 1)", and the swap is obvious. If no cell is listed at all, the handler was not consulted.

For that to be readable, the second half must not carry over the calls from the first. I empty `cells` right before typing into `other`, which is after Escape and after the second editor has opened. Anything those steps might trigger is then left out too, and the message describes the typing it belongs to. I also print the text itself through `toStdString()`, because the framework probably has no readable printer for `QString` and shows its contents as raw code units.

Capturing `cells` by reference raises a lifetime question, since the handler stays installed on `grid` after the test body ends, while the string does not. The pick list test already captures its local counter in this way. `OnEditText` concerns whether a typed key counts, and no keys are sent after the last check, so I expect no call during the grid's destruction. I do not move the string into the fixture for this.

The ellipsis test looks the button up by object name, and its comment already warns that a rename breaks it. At present such a rename would show only as a null `button`. `ToolButtonNames` lists the tool buttons that are in the editor, or "none", so a renamed button can be told from a missing one. Separately, the picture's full path goes into a variable, so that a failed `save` can name it. The path comes from `VareloTestOutput()`, which is read at run time, so a reader cannot take it from the source.

In `SetUp`, a grid that is not exposed stops every test of the fixture, and the likeliest explanation is the platform plugin the run uses. `QGuiApplication::platformName()` gives that in one word. I considered a `SCOPED_TRACE` inside `Edit` instead of these separate messages, but a trace ends with its scope, so it would be gone before the caller's assertion runs. Printing unconditionally would add noise to passing runs, whereas a streamed message appears only on failure.

None of this alters what is being tested: the comparisons keep their operands and expected values, and the keys are typed in the same order. The helpers need no tests of their own. What deserves a look is each message under a deliberately broken expectation, for example a wrong object name in the button lookup.

@@ -4,13 +4,37 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check prints about the widget that Edit returned. A cast to the expected class
+// gives null both when no editor opened and when a different one did; this tells the two apart.
+std::string Describe(const QWidget *editor) {
+  if (editor == nullptr) return "no editor opened";
+  return std::string("the editor is a ") + editor->metaObject()->className();
+}
+
+// The object names of the tool buttons in an editor, for when the expected one is not found.
+std::string ToolButtonNames(const QWidget *editor) {
+  std::string names;
+  const auto buttons = editor->findChildren<QToolButton *>();
+  for (const QToolButton *button : buttons)
+    names += " \"" + button->objectName().toStdString() + "\"";
+  return names.empty() ? " none" : names;
+}
+
+// A cell as the grid's callbacks name it, column first.
+std::string CellName(int col, int row) {
+  return " (col " + std::to_string(col) + ", row " + std::to_string(row) + ")";
+}
 
 // A shown 3 by 3 grid, every cell holding "x", is put into edit mode one cell at a time, and the
 // tests look at the widget that opens. They install their callbacks before calling Edit, because
@@ -25,7 +49,8 @@
       for (int c = 0; c < 3; ++c) grid.setItem(r, c, new QTableWidgetItem("x"));
     grid.resize(300, 150);
     grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid))
+        << "the grid is not exposed on platform " << QGuiApplication::platformName().toStdString();
   }
   // Takes the column first, like the grid's callbacks, whereas Qt's own calls take the row first:
   // Edit(2, 0) edits row 0, column 2. Answers null if no editor opened, which the callers assert
@@ -41,7 +66,7 @@
 TEST_F(ExtStringGridTest, PlainEditWithoutHandler) {
   QWidget *editor = Edit(1, 1);
   ASSERT_NE(editor, nullptr);
-  EXPECT_NE(qobject_cast<QLineEdit *>(editor), nullptr);
+  EXPECT_NE(qobject_cast<QLineEdit *>(editor), nullptr) << Describe(editor);
 }
 
 TEST_F(ExtStringGridTest, PickListFilledOnDemand) {
@@ -50,15 +75,18 @@
     if (col == 2) s = esPickList;
   };
   int asked = 0;
-  grid.OnGetPickListItems = [&](int, int, QStringList &items) {
+  std::string cells;
+  grid.OnGetPickListItems = [&](int col, int row, QStringList &items) {
     ++asked;
+    cells += CellName(col, row);
     items << "metric"
           << "nominal"
           << "ordinal";
   };
-  auto *combo = qobject_cast<QComboBox *>(Edit(2, 0));
-  ASSERT_NE(combo, nullptr);
-  EXPECT_EQ(asked, 1);
+  QWidget *editor = Edit(2, 0);
+  auto *combo = qobject_cast<QComboBox *>(editor);
+  ASSERT_NE(combo, nullptr) << Describe(editor);
+  EXPECT_EQ(asked, 1) << "OnGetPickListItems asked for:" << cells;
   EXPECT_EQ(combo->count(), 3);
   EXPECT_EQ(combo->maxVisibleItems(), 8);
   // The new row count must reach the combo box that is already open, not just the next one.
@@ -74,29 +102,41 @@
   ASSERT_NE(editor, nullptr);
   // The button is looked up by its object name, so renaming it in the grid breaks this test.
   auto *button = editor->findChild<QToolButton *>("EllipsisButton");
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << Describe(editor)
+                             << ", tool buttons in it:" << ToolButtonNames(editor);
   button->click();
   EXPECT_EQ(clicks, 1);
   QDir().mkpath(VareloTestOutput());
-  EXPECT_TRUE(grid.grab().save((VareloTestOutput() + QStringLiteral("/extstringgrid.png"))));
+  const QString picture = VareloTestOutput() + QStringLiteral("/extstringgrid.png");
+  EXPECT_TRUE(grid.grab().save(picture)) << "could not save " << picture.toStdString();
 }
 
 TEST_F(ExtStringGridTest, RefusedColumnIgnoresTypedKeys) {
-  grid.OnEditText = [](QObject *, int col, int, bool &can) { can = col != 0; };
-  auto *edit = qobject_cast<QLineEdit *>(Edit(0, 0));
-  ASSERT_NE(edit, nullptr);
+  std::string cells;
+  grid.OnEditText = [&](QObject *, int col, int row, bool &can) {
+    cells += CellName(col, row);
+    can = col != 0;
+  };
+  QWidget *editor = Edit(0, 0);
+  auto *edit = qobject_cast<QLineEdit *>(editor);
+  ASSERT_NE(edit, nullptr) << Describe(editor);
   // clear() sets the text from code and is not typed input, so it works in the refused column too.
   // Starting from empty, a single key let through would show.
   edit->clear();
   QTest::keyClicks(edit, "abc");
-  EXPECT_EQ(edit->text(), "");
+  EXPECT_EQ(edit->text(), "")
+      << "the text is \"" << edit->text().toStdString() << "\", OnEditText asked for:" << cells;
   // Escape ends the first edit before the next cell's editor is opened.
   QTest::keyClick(edit, Qt::Key_Escape);
-  auto *other = qobject_cast<QLineEdit *>(Edit(1, 0));
-  ASSERT_NE(other, nullptr);
+  editor = Edit(1, 0);
+  auto *other = qobject_cast<QLineEdit *>(editor);
+  ASSERT_NE(other, nullptr) << Describe(editor);
   other->clear();
+  // From here on only the calls for the second cell's keys are of interest.
+  cells.clear();
   QTest::keyClicks(other, "abc");
-  EXPECT_EQ(other->text(), "abc");
+  EXPECT_EQ(other->text(), "abc")
+      << "the text is \"" << other->text().toStdString() << "\", OnEditText asked for:" << cells;
 }
 
 }  // namespace
